Make the HTTP client's queue code easier to follow, without changing what it does. Today the accepted schemes are spelled out in Avvia, and Host tests for https again to choose the default port, so the two places can drift apart. Avanza also builds the network request, with its cache attributes and header, in the middle of its queue loop, and Libera takes several steps to remove one hash entry. We want a single statement of the schemes and their ports, and queue functions that deal with the queue alone. Accepted addresses, error text, host counting and the GET itself must stay as they are.

The knowledge of which schemes this client speaks sits in two functions today. Avvia lowers the scheme and refuses anything other than http and https. Host then compares the scheme with https once more and picks 443 or 80 as the default port. These are two halves of one fact, namely that http goes with 80 and https goes with 443, but nothing ties them together.

The weak spot is the conditional in Host, because it treats whatever is not https as port 80. That is harmless now, since an unusable address never enters the queue or the counts, as the comment in Avvia says. If somebody extended the check in Avvia, however, Host would file the new scheme under port 80 without any complaint. Requests would then be counted under the wrong key, and the per-host limit would be applied to the wrong group.

I therefore want one function that answers both questions. PortaPredefinita takes the address and returns an optional port: 80 for http, 443 for https and no value for any other scheme. Avvia needs to know whether a port exists, and Host needs to know which one it is. The scheme is lowered inside that function, so both callers read it in the same way. QUrl already keeps schemes in lower case, so this makes no difference to the key that Host produces.

The check in Avvia has two more conditions, a valid address and a non-empty host. I put all three into Richiedibile, so Avvia reads as one question followed by the failure path. The failure path itself stays as it is: FallisciPoi receives the same text, and the request is still returned to the caller without being connected to Libera.

Host still has to pass some default when PortaPredefinita gives no value. I use -1, which is what QUrl::port() itself returns when there is no port. Repeating 80 there would bring back the silent guess that I want to remove. Calling value() on the optional would throw for a case that the check in Avvia already excludes, and an exception is out of place in a client that reports its failures through the request object.

Two inputs show that the results hold. For an https address on Example.com with no port, the present Host lowers the host name, sees https and gives "example.com:443". With the new lines PortaPredefinita returns 443, QUrl uses it as the default, and the key is again "example.com:443". If the same address names port 8443, QUrl returns 8443 and ignores the default in both versions, so the key is "example.com:8443".

For an ftp address with a host, the present condition in Avvia is true because the scheme is neither http nor https, and the request fails with "Indirizzo non valido: " followed by the address. With the new lines PortaPredefinita returns no value, Richiedibile is false, and the same branch runs with the same message. An http address without a host also fails in both versions, because the test for an empty host is kept.

Avanza is the second concern. Its loop decides which waiting request may go, moves it from m_attesa to m_inVolo and raises the count of its host. It then spends several lines on cache attributes and the Accept-Encoding header, which have nothing to do with the queue. I move that part into PreparaGet, which receives the address and returns the finished QNetworkRequest. The loop then ends with one statement that hands the reply to Parti. The attributes, their values and the "identity" header move unchanged, and so does the comment that explains why the header matters for unpacking. The constructor's comment says that the attributes are set in Avanza, so it has to name PreparaGet instead.

Libera needs less code than it has. It looks the request up with constFind, compares the iterator with cend, copies the host out and then erases the entry. QHash::take does the lookup, the copy and the removal in one call, and returns an empty string when the key is absent. That is a safe signal here, because Host always puts a colon in its result, so a stored host cannot be empty. I state that in a comment, since the early return now depends on it.

The behaviour of Libera stays the same in both cases. For a waiting request, m_inVolo has no entry, take returns an empty string, and the function returns before it touches a count or calls Avanza. For a request in flight to "example.com:443", take returns that key and removes the entry, and the count for that host goes down by one as before. A second call for the same request finds nothing and returns, so the slot is freed once.

I keep the three helpers in an unnamed namespace of this source file. None of them needs the state of ClientHttp, and as private static members they would have to be declared in the class, which would expose details that no caller needs. Parti is private to the request class and open to ClientHttp as a friend, so the call to it must stay inside Avanza; PreparaGet stops at building the request for that reason. I also leave the index loop and its null check alone, because the order of sending depends on them and they are already clear.

The existing tests of the client start requests through Get and Avvia, including several on one host and one on another server, so they should cover the queue after this change. What they should pin down is that an address with a foreign scheme or without a host fails with the present message, that a full host makes its next request wait while another host goes ahead, and that stopping a waiting request frees no slot. The server side of a test can also confirm that Accept-Encoding still arrives as "identity". No caller has to change, because the public functions keep their signatures and results.

@@ -4,7 +4,9 @@
  * calls Avanza, which sends waiting requests in their queue order wherever their host has room.
  * Libera runs when a request ends or is destroyed: it drops the request from the lists, frees its
  * host's slot and calls Avanza again. Get wraps Avvia in a local event loop, and Interrompi stops
- * requests by their owner.
+ * requests by their owner. What concerns one address and not the queue stands in the functions
+ * before the class: the schemes accepted with their ports, the check of an address and the GET
+ * made for it.
  */
 #include "web/ClientHttp.h"
 
@@ -21,9 +23,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The schemes the client accepts, each with the port used when the address names none. Any other
+// scheme gives no value.
+std::optional<int> PortaPredefinita(const QUrl& indirizzo)
+{
+    const QString schema = indirizzo.scheme().toLower();
+    if (schema == u"http"_s)
+        return 80;
+    if (schema == u"https"_s)
+        return 443;
+    return std::nullopt;
+}
+
+// True when the address can be requested: valid, with a host and an accepted scheme.
+bool Richiedibile(const QUrl& indirizzo)
+{
+    return indirizzo.isValid() && !indirizzo.host().isEmpty() && PortaPredefinita(indirizzo).has_value();
+}
+
+// The GET of an address as the client sends it: always from the network, never cached, and
+// uncompressed.
+QNetworkRequest PreparaGet(const QUrl& indirizzo)
+{
+    QNetworkRequest r(indirizzo);
+    r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Set here, the header also keeps Qt from unpacking answers: see ControllaIntestazioni.
+    r.setRawHeader("Accept-Encoding", "identity");
+    return r;
+}
+
+} // namespace
+
 ClientHttp::ClientHttp(QObject* parent) : QObject(parent), m_rete(new QNetworkAccessManager(this))
 {
-    // No cache is attached, and the per-request attributes set in Avanza say the same.
+    // No cache is attached, and the per-request attributes set in PreparaGet say the same.
     m_rete->setCache(nullptr);
     m_rete->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
@@ -43,8 +79,9 @@
 {
     // Requests are counted under this key. For example, "Example.com" over https with no port
     // gives "example.com:443".
-    return indirizzo.host().toLower() + u':' +
-           QString::number(indirizzo.port(indirizzo.scheme() == u"https"_s ? 443 : 80));
+    // Avvia lets in only schemes that have a default port; -1 is QUrl's own value for "no port".
+    const int porta = indirizzo.port(PortaPredefinita(indirizzo).value_or(-1));
+    return indirizzo.host().toLower() + u':' + QString::number(porta);
 }
 
 RichiestaHttp* ClientHttp::Avvia(const QUrl& indirizzo, QObject* gruppo,
@@ -53,9 +90,8 @@
     // The request is created before the check, so the caller always gets an object owned by
     // `gruppo`. Without a limit, it takes the client's time limit.
     auto* richiesta = new RichiestaHttp(indirizzo, limite.value_or(m_tempoMassimo), gruppo);
-    const QString schema = indirizzo.scheme().toLower();
     // An unusable address never enters the queue or the counts and is not connected to Libera.
-    if (!indirizzo.isValid() || indirizzo.host().isEmpty() || (schema != u"http"_s && schema != u"https"_s)) {
+    if (!Richiedibile(indirizzo)) {
         richiesta->FallisciPoi(u"Indirizzo non valido: %1"_s.arg(indirizzo.toString()));
         return richiesta;
     }
@@ -90,12 +126,7 @@
         m_attesa.removeAt(i);
         m_inVolo.insert(richiesta, host);
         ++m_inVoloPerHost[host];
-        QNetworkRequest r(richiesta->Indirizzo());
-        r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        // Set here, the header also keeps Qt from unpacking answers: see ControllaIntestazioni.
-        r.setRawHeader("Accept-Encoding", "identity");
-        richiesta->Parti(m_rete->get(r));
+        richiesta->Parti(m_rete->get(PreparaGet(richiesta->Indirizzo())));
     }
 }
 
@@ -108,12 +139,11 @@
     };
     m_attesa.removeIf(questa);
     m_tutte.removeIf(questa);
-    const auto trovata = m_inVolo.constFind(richiesta);
     // Only a request in flight holds a slot, so a waiting one ends here without calling Avanza.
-    if (trovata == m_inVolo.cend())
+    // Host always puts a colon in its key, so an empty one means that the request was not there.
+    const QString host = m_inVolo.take(richiesta);
+    if (host.isEmpty())
         return;
-    const QString host = *trovata;
-    m_inVolo.erase(trovata);
     // A host whose count reaches zero is removed, so the hash holds only hosts with requests in
     // flight.
     if (--m_inVoloPerHost[host] <= 0)
